The `spread_factor` string of a multi-SF channel takes only one number or one "first-last" range, and it loses input quietly. "7,9" and "7 - 12" both configure just SF7, and "SF7" counts as undefined.

We want the string to accept a comma-separated list of numbers and ranges, which combine into one mask. "SF" in either letter case should be allowed directly before a number, and blanks should be allowed around the dash. If any entry of a list gives no spreading factor, the whole text should be undefined, including "7,", which gives SF7 today. Existing single numbers and "7-12" ranges must keep their meaning.

`spread_factor_text` hands the whole text to one `sscanf` call with the format `%10lli-%10lli` and switches on the number of filled fields. Two fields go to `crx_sf_range_nb2enum`, one field goes to `crx_sf_nb2enum`, and anything else answers `MR_UNDEFINED`. That is compact, but the count of filled fields says nothing about text that is left over after the first number.

The leftover text is the real problem. With "7,9", `sscanf` reads 7, finds a comma where the format wants a dash, and returns 1. The function then takes the single-number case and the 9 is lost. "7 - 12" fails in the same way, because the blank after the 7 does not match the dash, so a range turns into SF7 alone. Whoever wrote the configuration gets a channel that works but listens to less than was asked for.

"SF7" fails differently. The text does not start with an integer, so `sscanf` returns 0 and the answer is `MR_UNDEFINED`. That is at least not a partial result, but "SF7" is the usual way to write a spreading factor, so it is a natural thing to put under this key. "7-SF12" is worse, because it fills one field and again silently means SF7.

The result type already has room for a list. In the library a spreading factor is one bit, with bit number SF minus 6, and a LoRa channel's `modrate` is documented as a mask of those bits. Combining entries is therefore a bitwise OR of what the two converters return, and the return type can stay `uint32_t`. The board configuration reader stores this result directly in `chan.modrate`, so it needs no change to receive a wider mask.

I keep the existing `sscanf` logic as the reader of one entry and put a loop over the commas around it. The alternative is a hand-written parser for the whole grammar, but `%lli` has habits that existing files may depend on: it accepts a sign, hexadecimal with "0x" and octal with a leading 0. Replacing it risks changing the meaning of a text that works today. With `sscanf` kept, a text without a comma, an "SF" or white space in front of the dash goes through the same conversions as before.

Blanks need very little. `%lli` already skips white space in front of a number, so "7- 12" is read as a range today, and only the blank before the dash is a problem. A blank in the format directive matches any amount of white space, including none, so `%10lli -%10lli` accepts "7 - 12" and still accepts "7-12". When no dash follows, the field count stays at 1, so "9 " remains a single spreading factor.

The "SF" prefix cannot be expressed in that format, because it is optional in front of each number. I remove it beforehand in a small copy of the entry, and only where a number can start: at the beginning of the entry or after a dash, with blanks allowed in between. It must also stand directly in front of a decimal digit. A looser rule that deletes every "SF" would turn nonsense such as "SFSF7" into a valid value, whereas this rule leaves it alone and it stays undefined. The copy serves a second purpose, since `sscanf` needs a terminated string and a slice of a longer list is not terminated.

The digit test that the prefix check needs is the same comparison that `hex_digit` makes for '0' to '9'. I give it a name and let `hex_digit` use it too, so the bounds are written once. The hexadecimal result for each character does not change.

A list with a bad entry has to be decided one way or the other. Skipping the bad entry would bring back the partial result that this work is meant to end, so one entry that yields `MR_UNDEFINED` makes the whole text undefined. Empty entries follow from the same rule, because an empty slice makes `sscanf` return `EOF`. The visible consequence is that "7,", which gives SF7 today, becomes undefined. I accept that, since a dangling comma suggests that a number is missing.

Two examples show the difference. For "7,9" the present code calls `crx_sf_nb2enum(7)` only, which by the library's bit values is 0x02. Under the new code the first entry gives 0x02 and the second gives 0x08, so the mask is 0x0A. For "SF7 - SF9" the present code fills no field and answers 0. The new code reduces the entry to "7 - 9", fills two fields and calls `crx_sf_range_nb2enum(7, 9)`, which probably gives 0x0E, the bits of SF7, SF8 and SF9.

Some looseness remains on purpose. Each entry is read as tolerantly as the whole text is now, so "7-" still means SF7 and "7 9" without a comma still ignores the 9. Tightening that would reject texts that are accepted today without adding a new form, so I leave it out. Overlapping entries such as "7-9,8" need no special handling, because the OR sets the same bit twice. The ten-character width still protects the `long long` conversion, and it applies to the number alone because the prefix is gone by then.

One point has to be checked outside this function. A list can produce a mask with gaps, such as 0x0A, while a range probably always gives neighbouring bits. The channel record describes a mask without requiring it to be contiguous, but the library's channel configuration call should be confirmed to accept one with gaps. The comment at the declaration also still describes only a range or a single integer, so it needs a follow-up.

Tests should pin down the old forms first: "9", "7-12", the empty text and plain words give what they give today. For the new forms I would compare "7,9" with the OR of both single results, and check that "SF7-SF12", "sf7 - sf12" and "7 -12" equal "7-12". "7, SF9" covers a blank after the comma together with the prefix. On the refusing side, "7,", ",7", "7,,9", "7,x" and "SFSF7" should all give `MR_UNDEFINED`.

@@ -1,8 +1,10 @@
 /*
  * Looks up members of parsed JSON configuration objects, with fixed answers for absent or mistyped
  * values. It converts JSON doubles into fixed-width integers and floats by truncating and
- * saturating, and parses hexadecimal addresses, band names and spreading-factor texts. Lookups
- * accept a null object, so a call can start from a lookup that found nothing.
+ * saturating, and parses hexadecimal addresses, band names and spreading-factor texts. A
+ * spreading-factor text can list several entries, each a number or a range, with or without "SF"
+ * in front of the numbers. Lookups accept a null object, so a call can start from a lookup that
+ * found nothing.
  */
 #include "config/json_values.h"
 
@@ -61,11 +63,38 @@
 }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when "SF", in either letter case, stands at `pos` directly in front of a digit. `pos` must
+// lie inside the text.
+bool sf_prefix_at(std::string_view text, size_t pos) {
+  return text.size() - pos > 2 && (text[pos] == 'S' || text[pos] == 's') &&
+         (text[pos + 1] == 'F' || text[pos + 1] == 'f') && is_digit(text[pos + 2]);
+}
+
+// Copies `entry` without the "SF" in front of its numbers: "SF7-SF12" becomes "7-12". The prefix is
+// dropped only where a number can start, which is at the beginning or after a dash, blanks aside;
+// "SF" anywhere else stays, so that such text is still refused.
+std::string without_sf_prefixes(std::string_view entry) {
+  std::string numbers;
+  numbers.reserve(entry.size());
+  bool number_start = true;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (number_start && sf_prefix_at(entry, i)) i += 2;  // entry[i] is now the digit
+    const char c = entry[i];
+    numbers += c;
+    number_start = c == '-' || (number_start && is_blank(c));
+  }
+  return numbers;
 }
 
 int clamp_int(long long v) {
@@ -109,13 +138,21 @@
   return 0;
 }
 
-uint32_t spread_factor_text(const std::string& text) {
+namespace {
+// The mask of one entry of a spreading-factor text, a single number or a "first-last" range;
+// MR_UNDEFINED when it is neither.
+uint32_t spread_factor_entry(std::string_view entry) {
+  // The copy also ends the entry with the null character that sscanf needs; a slice of a longer
+  // list has none.
+  const std::string numbers = without_sf_prefixes(entry);
   // Ten characters each cannot overflow a long long, whatever the base.
   long long first = 0;
   long long last = 0;
-  // sscanf answers how many fields it filled: "7-12" gives 2 and "9" gives 1. Text that does not
-  // start with an integer gives 0, and empty text gives EOF; both fall to default.
-  switch (std::sscanf(text.c_str(), "%10lli-%10lli", &first, &last)) {
+  // The blank in the format lets any white space, or none, stand in front of the dash; %lli itself
+  // skips white space in front of a number.
+  // sscanf answers how many fields it filled: "7-12" and "7 - 12" give 2 and "9" gives 1. Text that
+  // does not start with an integer gives 0, and empty text gives EOF; both fall to default.
+  switch (std::sscanf(numbers.c_str(), "%10lli -%10lli", &first, &last)) {
     // Clamping keeps huge values inside int range; they then lie outside 7..12, so the converters
     // answer MR_UNDEFINED.
     case 2: return crx_sf_range_nb2enum(clamp_int(first), clamp_int(last));
@@ -123,5 +160,26 @@
     default: return MR_UNDEFINED;
   }
 }
+}  // namespace
+
+uint32_t spread_factor_text(const std::string& text) {
+  const std::string_view list(text);
+  // Each spreading factor is one bit, so the entries of "7,9-10" combine by OR; entries that overlap
+  // set the same bit again.
+  uint32_t mask = MR_UNDEFINED;
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma the count passed to substr exceeds what is left, and the entry runs to
+    // the end of the text. After a trailing comma the entry is empty.
+    const size_t comma = list.find(',', start);
+    const uint32_t entry = spread_factor_entry(list.substr(start, comma - start));
+    // One bad entry refuses the whole text; a channel with only part of the list would hide the
+    // mistake.
+    if (entry == MR_UNDEFINED) return MR_UNDEFINED;
+    mask |= entry;
+    if (comma == std::string_view::npos) return mask;
+    start = comma + 1;
+  }
+}
 
 }  // namespace crx::config
